The chapter directory's model tests follow each behaviour for one step and then stop. The order is turned one way and never back. A directory that starts empty never receives chapters. After a new chapter is chosen, nothing checks choosing it again, going back, or opening the directory afresh. Two directories alive together are not covered either. Please extend the tests to these follow-up steps, including that the last visit's mark survives an order change and a fetched list. A model that gets only the first step right should fail. Existing checks must stay, and the program itself must not change.

The directory model keeps state between calls: the chapters it shows, the order they are in, and the path name of the current chapter. State of this kind usually goes wrong on the second call, when the first has already moved it. The present tests mostly check the first call from a fresh model, so that is where I want to add coverage.

The order test shows the gap clearly. It calls `changeOrderByType(false)` on a list that is already in stored order and expects silence, then calls it with `true` and expects one reload with status 201. After that a fetched list brings back the stored order, and the test ends. No call takes the list from ascending back to stored order, and none asks for ascending order twice in a row.

Take comic 981 with three chapters. Today the test sees k3, k2, k1 become k1, k2, k3, and then k3, k2, k1 again after the notification, so the statuses are 201 and 200. A model that reversed the list on every call with `true` would pass, because `true` is passed only once. A model that ignored `false` altogether would pass too, because the only call with `false` is the one that should do nothing.

With the longer sequence, a second `true` must leave k1, k2, k3 in place and the statuses at a single 201. After the fetched list, `false` stays silent, `true` gives k1, k2, k3 and `false` gives k3, k2, k1. The whole run reads 201, 200, 201, 201. Both of the faulty models above now fail at a named step.

I put the silent repeat before the notification and the turn in both directions after it. This way the existing assertion that exactly two reloads have arrived after the fetched list keeps its number and its meaning. Turning the list back before the notification would force that count to change, and the notification would then arrive at a list already in stored order, which would prove less.

Comparing complete status sequences is easier to read than a size check plus a look at the last entry. `Recorded` already holds the reloads, so a small `statuses()` member that returns their status texts, oldest first, is enough. It also catches an extra reload in the middle of a run, which looking at the last entry alone would miss. I leave the existing size and `last()` checks where they are, since the `ASSERT_EQ` on the size also protects the `last()` call after it.

The first test marks k3 as the last visit and stops after the load. The mark is a path name and not a row, so it should survive any reordering. I turn that list to k1, k2, k3, k4 and then post a fetched answer, and `curPathName()` must be k3 both times. That catches a model that loses the mark when it rebuilds its list. No fetch should be asked for along the way either, because the chapters are stored.

The empty directory needs the opposite sequence. Comic 982 has no chapters, and today every answer is checked only for bringing exactly one more reload and for that reload's status. The test never says that the list is still empty after those answers, and it never reaches the moment that matters to a reader, when chapters appear. I check emptiness inside the loop, then store two chapters, confirm that the model does not show them by itself, and post one more answer. The list must then be k2, k1, with four reloads of status 200.

I store the chapters for 982 only once, and only after the empty cases. Storing a longer list over an existing one would be tempting as a test of an updated comic, but the resulting order probably depends on how the store replaces rows, and that belongs to the store's own tests. A first-time store gives the newest-first order that the other model tests already rely on. The comment saying that comic 982 is never stored becomes false, so it has to say that the storing happens at the end.

A fetched list for any comic reloads every directory, and the model's own description says so. The present order test posts for comic 4242, but with one model alive it cannot show that two models keep apart. I add a test with two directories of different lengths. Turning the first must not reach the second, and an answer for the second comic must reload both, each with its own chapters. The first goes back to k3, k2, k1 and the second stays at k2, k1. Both comics get numbers that this file does not use elsewhere, because the store outlives a test.

For choosing a chapter, the present test moves from k1 at picture 3 to k3 at picture 0 and checks that the model's current chapter follows. It does not check that the new current chapter is then treated as current. I save picture 2 of k3 through the record service, as a reader would after turning pages, and choose k3 again. The picture index must stay 2. If the model still compared against k1, it would write 0 there.

Going back to k1 is the other half. The comic was at picture 3 of k1 earlier, but the position now belongs to k3, so choosing k1 must start at picture 0 and make it current. Finally, a second model built for the same comic must load with k1 as its current chapter. This shows that the choice reached the stored record and was not held only in the first model's member.

I considered driving the same steps through the page itself, with taps on the header and the tiles. That would bring in layout and the network question, and a failure would say less about which step broke. The model calls are synchronous, and so is the delivery of a posted notification, so these checks need no waiting and no event loop.

There are two things I leave alone. `reloadData()` asks the service for a fresh list, and checking it properly would mean waiting for a real answer, which is a different kind of test. The footer sum has no state to carry from one call to the next, so follow-up steps do not apply to it. All the new expectations rest on behaviour that the header describes or that the existing checks already establish, so they should hold for the model as it stands.

@@ -51,6 +51,14 @@
         a = model.reloadSignal().subscribe([this](const ComicDirectoryViewModel::Reload &r) { reloads << r; });
         b = model.reladFromRemoteSignal().subscribe([this](int v) { remote << v; });
     }
+    // The status of every reload heard so far, oldest first.
+    QStringList statuses() const
+    {
+        QStringList out;
+        for (const ComicDirectoryViewModel::Reload &r : reloads)
+            out << r.status;
+        return out;
+    }
     ~Recorded()
     {
         a.dispose();
@@ -78,6 +86,16 @@
     EXPECT_EQ(model.curPathName(), QStringLiteral("k3"));
     EXPECT_TRUE(seen.remote.isEmpty());
     EXPECT_TRUE(seen.reloads.isEmpty());
+
+    // The mark belongs to the chapter and not to its row, so it survives both an order change and
+    // a fetched list.
+    model.changeOrderByType(true);
+    EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(model.curPathName(), QStringLiteral("k3"));
+    postChapters(980, 1);
+    EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k4", "k3", "k2", "k1"}));
+    EXPECT_EQ(model.curPathName(), QStringLiteral("k3"));
+    EXPECT_TRUE(seen.remote.isEmpty()) << "the chapters are stored";
 }
 
 TEST(ComicDirectoryModel, OrderReversesOnceAndAFetchedListBringsBackTheStoredOrder)
@@ -94,6 +112,11 @@
     model.changeOrderByType(true);
     ASSERT_EQ(seen.reloads.size(), 1);
     EXPECT_EQ(seen.reloads.last().status, QStringLiteral("201"));
+    EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_TRUE(model.isAsc());
+    // Asking for the same order again neither turns the list back nor reports anything.
+    model.changeOrderByType(true);
+    EXPECT_EQ(seen.statuses(), QStringList{"201"});
     EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k1", "k2", "k3"}));
 
     // A list fetched for any comic reloads this one from the store, in stored order.
@@ -102,11 +125,52 @@
     EXPECT_EQ(seen.reloads.last().status, QStringLiteral("200"));
     EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k3", "k2", "k1"}));
     EXPECT_FALSE(model.isAsc());
+
+    // The toggle goes on from the stored order: asking for that order is silent, and then the
+    // list turns once in each direction.
+    model.changeOrderByType(false);
+    EXPECT_EQ(seen.reloads.size(), 2) << "the order the fetched list came in";
+    model.changeOrderByType(true);
+    EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_TRUE(model.isAsc());
+    model.changeOrderByType(false);
+    EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k3", "k2", "k1"}));
+    EXPECT_FALSE(model.isAsc());
+    EXPECT_EQ(seen.statuses(), (QStringList{"201", "200", "201", "201"}));
+}
+
+TEST(ComicDirectoryModel, TwoDirectoriesKeepTheirOwnChaptersAndOrder)
+{
+    storeComic(9851, 3, 1);
+    storeComic(9852, 2, 1);
+    ComicDirectoryViewModel first(comic(9851));
+    ComicDirectoryViewModel second(comic(9852));
+    Recorded seenFirst(first);
+    Recorded seenSecond(second);
+    first.loadData();
+    second.loadData();
+
+    // Turning one directory does not reach the other.
+    first.changeOrderByType(true);
+    EXPECT_EQ(seenFirst.statuses(), QStringList{"201"});
+    EXPECT_EQ(pathNames(first.chapterArray()), (QStringList{"k1", "k2", "k3"}));
+    EXPECT_TRUE(seenSecond.reloads.isEmpty());
+    EXPECT_EQ(pathNames(second.chapterArray()), (QStringList{"k2", "k1"}));
+    EXPECT_FALSE(second.isAsc());
+
+    // An answer for the second comic reloads both, each with the chapters of its own comic.
+    postChapters(9852, 1);
+    EXPECT_EQ(seenFirst.statuses(), (QStringList{"201", "200"}));
+    EXPECT_EQ(pathNames(first.chapterArray()), (QStringList{"k3", "k2", "k1"}));
+    EXPECT_FALSE(first.isAsc());
+    EXPECT_EQ(seenSecond.statuses(), QStringList{"200"});
+    EXPECT_EQ(pathNames(second.chapterArray()), (QStringList{"k2", "k1"}));
 }
 
 TEST(ComicDirectoryModel, NothingStoredFetchesAndEveryAnswerReloads)
 {
-    // Comic 982 is never stored, so loading finds nothing and asks for a fetch.
+    // Comic 982 is stored only at the end of this test, so loading finds nothing and asks for a
+    // fetch.
     ComicDirectoryViewModel model(comic(982));
     Recorded seen(model);
     fixture::FixtureServer server;
@@ -131,7 +195,16 @@
         postChapters(c.comicId, c.code, c.msg);
         ASSERT_EQ(seen.reloads.size(), before + 1) << c.comicId << " " << c.code;
         EXPECT_EQ(seen.reloads.last().status, QStringLiteral("200"));
-    }
+        EXPECT_TRUE(model.chapterArray().isEmpty()) << c.comicId << " " << c.code;
+    }
+
+    // Chapters stored later show with the next answer, and not before it.
+    storeComic(982, 2, 1);
+    EXPECT_TRUE(model.chapterArray().isEmpty());
+    postChapters(982, 1);
+    EXPECT_EQ(pathNames(model.chapterArray()), (QStringList{"k2", "k1"}));
+    EXPECT_FALSE(model.isAsc());
+    EXPECT_EQ(seen.statuses(), (QStringList{"200", "200", "200", "200"}));
 }
 
 TEST(ComicDirectoryModel, ChoosingStoresTheChaptersFirstPictureUnlessItIsCurrent)
@@ -155,6 +228,23 @@
     EXPECT_EQ(records.readingRecord()->pathName, key(2));
     EXPECT_EQ(records.readingRecord()->picIndex, 0);
     EXPECT_EQ(model.curPathName(), key(2));
+
+    // k3 is the current chapter now, so choosing it again keeps the picture reached meanwhile.
+    records.savePos(2, key(2), QStringLiteral("3"), *comic(984));
+    model.saveVisitAndRecord(*chapter(2));
+    EXPECT_EQ(records.readingRecord()->pathName, key(2));
+    EXPECT_EQ(records.readingRecord()->picIndex, 2) << "the newly current chapter keeps its place";
+
+    // Going back to k1 starts at picture 0 as well, although k1 was left at picture 3.
+    model.saveVisitAndRecord(*chapter(0));
+    EXPECT_EQ(records.readingRecord()->pathName, key(0));
+    EXPECT_EQ(records.readingRecord()->picIndex, 0);
+    EXPECT_EQ(model.curPathName(), key(0));
+
+    // A directory opened afterwards marks the chapter chosen last.
+    ComicDirectoryViewModel reopened(comic(984));
+    reopened.loadData();
+    EXPECT_EQ(reopened.curPathName(), key(0));
 }
 
 TEST(ComicDirectoryPage, FooterFillsTheScreenBelowTheRows)
